In WDevReportPort, the rules for which pages a port record brings up are spread through the branches of pagesOf(). Some depend on the port and one on the service level. The general DM page is written out twice, and the page id is repeated for every page. The page list is also built again for every record, even when the pages on screen already fit it. Please restate the page choice so that each page appears once, next to its conditions, and is looked up only when the set changes. Pages, their order and the handling of dropped records must stay as they are.

pagesOf() is a switch over the set, and most cases return a list with a single PageSpec. Two cases carry conditions. NtSm chooses between WDevReportPortNtSmRad and WDevReportPortNtSmAcc by port, and NtDm chooses between one page and nine by asking TLevels::unlocks() for TLevelFeature::Full. The conditions take a different form each time, so I have to read control flow to learn when a given page appears.

The NtDm case shows the cost most clearly. WDevReportPortNtDm stands in the short list and again at the head of the long one, so a change to the general page's place has to be made twice. PageId is also spelled out in every PageSpec, 18 times in all, although every page takes the same value. A new sub-page with its own level condition would need a third variant of the DM list.

route() adds a smaller problem. It calls pagesOf() before it compares the set with current, so the list is built for every record. A started window asks for a report every second, and the port mode probably changes rarely, so nearly all of those lists are used only for the isEmpty() check and then discarded. The cost is small, but the order of the steps hides the fact that the pages matter only when the set changes.

I want one table in pagesOf() with one row per page: the set, the port it needs, the level feature it needs and the function that makes it. A short loop picks the rows that match and appends them in table order, so the row order is the tab order. TLevelFeature::None already means "unlocked at every level", and TLevels::unlocks() returns true for it, so pages without a level condition need no special case. For the port I need a value that matches any port. I use -1, which cannot collide with the port member because that member is a quint8.

Another way is to keep the switch and append the eight sub-pages to a common start of the NtDm list. That removes the one duplicate but leaves the port rule and the level rule in two different forms. Moving the table to the unnamed namespace at the top of the file does not work well either, because makePage and PageSpec are protected members of WDevReportWindow. A static table inside pagesOf() has the access it needs and sits beside the only loop that reads it.

In route() the call to pagesOf() moves inside the branch for a changed set, and this needs care with None. Today a record without a set gets an empty list and is dropped, whatever current is. If I only moved the call, a first record without a set would find s equal to current, both None, skip the branch and reach deliver(). So route() returns for None before it makes the comparison. That return also covers the case where pages are already up and a record without a set arrives: they keep what they show, as now.

The empty-list check is still needed inside the branch, and it has to come before clearPages(). Take a window for port 2 and a record whose set is NtSm. The present switch returns an empty list and route() drops the record. In the table both NtSm rows name a port, 0 or 1, so neither matches, the list is again empty and the existing pages stay. Since current never becomes NtSm in that window, each such record takes the same path. When s does equal current and is not None, its pages were found earlier for the same port, so delivering without asking again is safe. That assumes the level of an open window does not change, which is probably so because it is passed in at construction.

As an example, take a window at level 10 that receives two NtDm records in a row. Under the present lines the first record yields nine specs and a rebuild, and the second yields nine specs again, which are then discarded. Under the new lines the first record yields the same nine in the same order, from WDevReportPortNtDm to WDevReportPortNtDmOtg, and the second goes straight to deliver(). At level 1 the eight rows that need TLevelFeature::Full are refused, and the general page remains alone, as it does today.

Nothing outside this file has to change. The signature of pagesOf() stays, and so do pageSet() and the step that holds current at None while the pages are being replaced. The comment at the top says that route() asks for the pages and then compares the sets, so it has to describe the new order.

A test should pin the table by its results: the tab count and order for each set, with NtSm on ports 0, 1 and 2, and NtDm at level 9 and at level 10, where one and nine tabs are expected. It should also send a record without a set, both as the first record and after pages are up, and check that pageSet() and the tabs do not change. Two records of the same set in a row should leave the same page widgets in place.

@@ -1,7 +1,7 @@
 /*
  * Turns each port record into the right set of pages and hands the record to them. route() derives
- * a set from the record through setOf(), asks pagesOf() for the pages of that set, and rebuilds
- * them only when the set differs from current. The record is delivered after any rebuild, so new
+ * a set from the record through setOf() and asks pagesOf() for the pages of that set only when it
+ * differs from current, and then rebuilds them. The record is delivered after any rebuild, so new
  * pages are filled by the same record that brought them up.
  */
 #include "controller/diagnostics/WDevReportPort.h"
@@ -29,6 +29,8 @@
 // One id serves all page specs here. A page's setReport() drops a record of another id, so route()
 // must deliver under this same value for the record to reach each page of a set.
 const quint8 PageId = 0;
+// The port of a page that every port shows; no quint8 port equals it.
+const int AnyPort = -1;
 }
 
 WDevReportPort::WDevReportPort(QWidget *parent, TFifo *fifo, int port, int level)
@@ -49,43 +51,55 @@
 
 QList<WDevReportWindow::PageSpec> WDevReportPort::pagesOf(Set s) const
 {
-    switch (s) {
-    case LtAud: return {{makePage<WDevReportPortLtAud>, PageId}};
-    case LtSm: return {{makePage<WDevReportPortLtSm>, PageId}};
-    case LtGm: return {{makePage<WDevReportPortLtGm>, PageId}};
-    case NtAud: return {{makePage<WDevReportPortNtAud>, PageId}};
-    case NtSm:
-        // The page depends on the port as well as the mode. A port other than 0 and 1 gets an
-        // empty list, and route() then drops the record.
-        if (port == 0)
-            return {{makePage<WDevReportPortNtSmRad>, PageId}};
-        if (port == 1)
-            return {{makePage<WDevReportPortNtSmAcc>, PageId}};
-        return {};
-    case NtGm: return {{makePage<WDevReportPortNtGm>, PageId}};
-    case NtRep: return {{makePage<WDevReportPortNtRep>, PageId}};
-    case NtDm:
-        // Below the Full level the DM set is the general page alone; with it, eight sub-pages
-        // follow. The set value is NtDm in both cases.
-        if (!TLevels::unlocks(level, TLevelFeature::Full))
-            return {{makePage<WDevReportPortNtDm>, PageId}};
-        return {{makePage<WDevReportPortNtDm>, PageId},    {makePage<WDevReportPortNtDmXnl>, PageId},
-                {makePage<WDevReportPortNtDmApp>, PageId}, {makePage<WDevReportPortNtDmTcp>, PageId},
-                {makePage<WDevReportPortNtDmUdp>, PageId}, {makePage<WDevReportPortNtDmIp>, PageId},
-                {makePage<WDevReportPortNtDmMac>, PageId}, {makePage<WDevReportPortNtDmCdc>, PageId},
-                {makePage<WDevReportPortNtDmOtg>, PageId}};
-    default: return {};
+    struct PageRow
+    {
+        Set set;
+        int port;
+        TLevelFeature feature;
+        WDevReportPage *(*make)(QWidget *tabs, int level, quint8 id);
+    };
+    // One row per page; the rows of a set stand in tab order. NtSm has no row for a port other
+    // than 0 and 1, and route() then drops the record. Below the Full level NtDm is the general
+    // page alone.
+    static const PageRow rows[] = {
+        {LtAud, AnyPort, TLevelFeature::None, makePage<WDevReportPortLtAud>},
+        {LtSm, AnyPort, TLevelFeature::None, makePage<WDevReportPortLtSm>},
+        {LtGm, AnyPort, TLevelFeature::None, makePage<WDevReportPortLtGm>},
+        {NtAud, AnyPort, TLevelFeature::None, makePage<WDevReportPortNtAud>},
+        {NtSm, 0, TLevelFeature::None, makePage<WDevReportPortNtSmRad>},
+        {NtSm, 1, TLevelFeature::None, makePage<WDevReportPortNtSmAcc>},
+        {NtGm, AnyPort, TLevelFeature::None, makePage<WDevReportPortNtGm>},
+        {NtRep, AnyPort, TLevelFeature::None, makePage<WDevReportPortNtRep>},
+        {NtDm, AnyPort, TLevelFeature::None, makePage<WDevReportPortNtDm>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmXnl>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmApp>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmTcp>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmUdp>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmIp>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmMac>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmCdc>},
+        {NtDm, AnyPort, TLevelFeature::Full, makePage<WDevReportPortNtDmOtg>},
+    };
+    QList<PageSpec> pages;
+    for (const PageRow &row : rows) {
+        const bool here = row.port == AnyPort || row.port == port;
+        if (row.set == s && here && TLevels::unlocks(level, row.feature))
+            pages.append(PageSpec{row.make, PageId});
     }
+    return pages;
 }
 
 void WDevReportPort::route(const quint8 *record)
 {
     const Set s = setOf(record[0] & 1, WDevReportPage::word(record, PortModeAt));
-    const QList<PageSpec> pages = pagesOf(s);
-    // A mode without pages is dropped: the pages keep what they show.
-    if (pages.isEmpty())
+    // A mode without a set is dropped: the pages keep what they show.
+    if (s == None)
         return;
     if (s != current) {
+        const QList<PageSpec> pages = pagesOf(s);
+        // So is a set without pages on this port, before the old pages are cleared.
+        if (pages.isEmpty())
+            return;
         clearPages();
         // pageSet() answers None while the old pages are gone and the new ones are not yet added;
         // the new set is recorded only once its pages exist.
